`move_marked` and `scale_marked_extrusion` each carry their own copy of the same walk through the layer, with the same rules for marked rows, for the sum of E changes still owed and for the G92 restart. A fix to one can easily miss the other. Both also save the E of a move for undo when nothing is owed to it and its value stays as it is. Please give the two operations one shared walk, and have it save E only for moves whose E it is about to shift. Coordinates, extrusion and return values must stay as they are.

Both operations solve the same problem. They start at the first marked vertex, go through the moves up to the end of the layer, and keep a running sum `owed` of E changes that later moves have not received yet. Each of them also resets that sum at a record for which `restarts_e` is true, skips whatever is not a move, and advances `next_marked` through the sorted `marked` rows. The comment in `scale_marked_extrusion` even says that it walks as `move_marked` walks, which admits that the two loops have to be kept in step by hand.

That is a weak arrangement, because the order of the steps matters. The reset has to come before the test for a move, since a G92 is not a move and would otherwise be skipped without clearing the sum. The sum also has to be added to a move at the right moment relative to the change that this move causes itself. With two copies, someone who corrects the order in one loop has to remember the other, and nothing in the code enforces that.

The second weakness is in how E is saved. `move_marked` calls `save_for_undo` with `save_e` for each move it reaches and then adds `owed`, whatever its value is. `scale_marked_extrusion` does the same for each move that is unmarked or has `no_extrude` set. When `owed` is 0 the addition changes nothing, yet the step being recorded still takes in the old value. `StepRecord` reserves room for all the remaining records of the document at the first E it saves, so one needless save can cost a large allocation in a big file.

I want one small class in the unnamed namespace, `MarkedWalk`, that owns the marked rows, the position, the mark of the move at hand and the owed sum. Its `next` steps to the next move and handles the G92 reset and the marked test. `owe` adds a change to the sum, `pay` gives the sum to the move at hand, and `carry_past_layer` passes the remainder to `shift_e_after`. What stays in the two operations is then the part in which they really differ.

A single function taking a callback per move would be the obvious alternative. I decide against it because the two operations pay at different moments. Moving adds the old sum first and only then finds out, through `rederive_next`, what the following moves owe. Scaling first works out its own change, owes it, and then pays the marked move with that change included. A callback would need access to the sum anyway, so an object with explicit `owe` and `pay` calls is easier to read, and the order stays visible in each loop.

Merging the two operations into one is not sensible either. `move_marked` needs `start_moved` and `moved_from` to treat followers and the move after a moved vertex, and scaling has no use for them. Those two variables therefore stay local to `move_marked`, and the shared walk knows nothing about geometry.

A scaling example shows that the arithmetic is the same. Take three extruding moves with `e_delta` 2 and E values 2, 4 and 6, where only the first is marked, and a `factor` of 0.5. At present the first move gets `scaled_delta` 1, `owed` becomes -1, and the E values end as 1, 3 and 5, with -1 handed to the layers after. Under the new lines `owe(-1)` comes first, `pay` takes the first E to 1, and the next two calls of `pay` give 3 and 5. `carry_past_layer` hands on the same -1, and the result is still one scaled move.

Now take the same three moves with a `factor` of 1, which is what 100 percent gives, since the command divides the percentage by 100. The owed sum stays 0 throughout. The present loop still saves the E of the second and third move and adds 0 to each. The new `pay` returns at once, so only the whole record of the marked move is saved. The return value is 1 in both cases, because the marked move still counts as scaled.

The same gain applies behind a G92 that gives E. Such a record sets the sum to 0, and from there to the end of the layer the present loops save value after value without changing any, unless a later marked vertex brings a new change. With the test in `pay`, those moves are left alone. I compare with exactly 0 and not with `negligible`, because a tiny nonzero sum is added to E today, and dropping it would alter results in the last bits. The only trace of the shortcut is that a stored E of negative zero keeps its sign, where adding 0 would clear it, and the two compare equal.

Skipping the save is safe for undo as long as each value is saved before its first change. In `pay`, `save_e` comes directly before the addition, so that holds. In the scaling loop the marked move has its whole record saved before `e_delta` is touched, and the later `save_e` inside `pay` does nothing, because `StepRecord` ignores it once the record is saved in full. In `move_marked` a move that owes nothing may still be rederived or moved, and the helpers that do this probably save the record themselves, which is worth confirming while I am there.

An empty selection needs care. `move_marked` returns true when nothing is marked, and it does so before it looks up the current layer, so I keep that early return through `empty`. `scale_marked_extrusion` has no such return. Its loop simply starts at `g_count`, and it ends with a shift of 0 that `shift_e_after` leaves alone. For that case `next` returns false straight away without asking for the layer, and the function still returns 0.

The starting position also deserves attention. The walk begins one row before the first marked one, because `next` increments before it looks at an entry. If the first marked row is 0, the position starts at -1, and the first entry examined is row 0, as today. The member initialisers rely on `marked_` being declared before `row_`, so that order in the class must not be swapped.

The long comment about `owed`, with its remark that E may differ from a vertex-by-vertex walk in the last bits of a double, describes the shared mechanism and belongs with the class. In `move_marked` a short comment remains that says what this operation does on the walk. The comment in the scaling function that points to the other loop becomes pointless and goes. Neither signature changes, so the commands, the script runner and the mouse gesture call both operations as they do now.

A test should pin down the values first: E, `e_delta` and the first move of the next layer after a scale and after a move, with and without a G92 between the marked vertex and the end of the layer. It should compare them exactly, since the additions keep their order. A second test should run both operations as history steps, undo them and compare the whole document with its earlier state, including a factor of 1 and a selection of travels only. Those are the cases in which the walk now saves less, so they are where a mistake in the reasoning about undo would surface.

@@ -19,6 +19,57 @@
     if (lists.select_flag[static_cast<size_t>(r)]) rows.push_back(r);
   return rows;
 }
+
+// A walk over the moves of the current layer, from the first marked vertex
+// to the end of the layer, that carries the changes of E on: what is owed
+// is the sum of the changes not yet added to the move at hand. A move gets
+// that sum at once instead of each change in turn, so its E may differ from
+// a vertex-by-vertex walk in the last bits of a double.
+class MarkedWalk {
+ public:
+  // No vertex is marked: there is nothing to walk.
+  bool empty() const { return marked_.empty(); }
+
+  // Steps to the next move; false at the end of the layer.
+  bool next() {
+    if (empty()) return false;
+    const layer_data& ly = doc.layer(doc.current_layer);
+    while (++row_ < ly.g_count) {
+      entry_ = &ly.g[static_cast<size_t>(row_)];
+      if (restarts_e(*entry_)) owed_ = 0;
+      if (!is_move(entry_->kind)) continue;
+      is_marked_ = next_marked_ < marked_.size() && marked_[next_marked_] == row_;
+      next_marked_ += is_marked_;
+      return true;
+    }
+    return false;
+  }
+
+  // The move at hand.
+  int32_t row() const { return row_; }
+  const g_entry& entry() const { return *entry_; }
+  bool is_marked() const { return is_marked_; }
+
+  // The moves not yet paid owe `delta` more.
+  void owe(double delta) { owed_ += delta; }
+  // Adds what is owed to the E of the move at hand. Where nothing is owed,
+  // E stays and undo has nothing to save.
+  void pay() {
+    if (owed_ == 0) return;
+    save_for_undo(&StepRecord::save_e, entry_->index);
+    doc.coor(*entry_).e += owed_;
+  }
+  // Hands what is owed at the end of the layer to the layers after it.
+  void carry_past_layer() const { shift_e_after(doc.current_layer + 1, 0, owed_); }
+
+ private:
+  const std::vector<int32_t> marked_ = marked_rows();
+  size_t next_marked_ = 0;  // the first of marked_ not yet reached
+  int32_t row_ = marked_.empty() ? 0 : marked_.front() - 1;
+  const g_entry* entry_ = nullptr;
+  bool is_marked_ = false;
+  double owed_ = 0;
+};
 
 // Moves vertex r of the current layer and re-derives its own move from p,
 // the state before it, at height p_z.
@@ -67,27 +118,19 @@
 
 bool move_marked(double dx, double dy, double de) {
   if (std::fabs(dx) <= negligible && std::fabs(dy) <= negligible && std::fabs(de) <= negligible) return false;
-  const std::vector<int32_t> marked = marked_rows();
-  if (marked.empty()) return true;
+  MarkedWalk walk;
+  if (walk.empty()) return true;
   const int32_t cur = doc.current_layer;
   const layer_data& ly = doc.layer(cur);
-  // One walk from the first marked vertex to the end of the layer moves the
-  // vertices, re-derives the move after each, and carries the changes of E
-  // on: `owed` is the sum of the changes not yet added to the move at hand.
-  // A move gets that sum at once instead of each change in turn, so its E
-  // may differ from a vertex-by-vertex walk in the last bits of a double.
-  double owed = 0;
+  // One walk moves the vertices and re-derives the move after each.
   bool start_moved = false;  // the move before this one was moved
   PlanePoint moved_from{};   // where that move ended before
-  size_t next_marked = 0;
-  for (int32_t r = marked.front(); r < ly.g_count; ++r) {
-    const g_entry& entry = ly.g[static_cast<size_t>(r)];
-    if (restarts_e(entry)) owed = 0;
-    if (!is_move(entry.kind)) continue;
+  while (walk.next()) {
+    const int32_t r = walk.row();
+    const g_entry& entry = walk.entry();
+    const bool marked_here = walk.is_marked();
     coor_data& c = doc.coor(entry);
-    save_for_undo(&StepRecord::save_e, entry.index);
-    c.e += owed;
-    const bool marked_here = next_marked < marked.size() && marked[next_marked] == r;
+    walk.pay();
     const bool follower = start_moved && !marked_here && follows(entry, moved_from);
     if (follower) {
       save_for_undo(&StepRecord::save_xy, entry.index);
@@ -98,18 +141,17 @@
       int32_t p_layer = cur;
       const coor_data p = get_state_before(p_layer, r - 1);  // the same for both steps
       const double p_z = height_before(cur, r - 1);
-      if (start_moved) owed += rederive_next(p, p_z, r);
+      if (start_moved) walk.owe(rederive_next(p, p_z, r));
       if (marked_here) {
         moved_from = {c.x, c.y};
         move_vertex(p, p_z, r, dx, dy, de);
       }
     }
     if (!follower) start_moved = marked_here;
-    next_marked += marked_here;
   }
   // The rest of the print owes what reached the end of the layer; a moved
   // last vertex re-derives the first move after the layer.
-  shift_e_after(cur + 1, 0, owed);
+  walk.carry_past_layer();
   if (start_moved) {
     int32_t p_layer = cur;
     coor_data p = get_state_before(p_layer, ly.g_count - 1);
@@ -121,35 +163,26 @@
 }
 
 int32_t scale_marked_extrusion(double factor) {
-  const std::vector<int32_t> marked = marked_rows();
-  const layer_data& ly = doc.layer(doc.current_layer);
-  // One walk to the end of the layer, as move_marked walks.
-  double owed = 0;
+  MarkedWalk walk;
   int32_t scaled = 0;
-  size_t next_marked = 0;
-  for (int32_t r = marked.empty() ? ly.g_count : marked.front(); r < ly.g_count; ++r) {
-    const g_entry& entry = ly.g[static_cast<size_t>(r)];
-    if (restarts_e(entry)) owed = 0;
-    if (!is_move(entry.kind)) continue;
-    const bool is_marked = next_marked < marked.size() && marked[next_marked] == r;
-    next_marked += is_marked;
+  while (walk.next()) {
+    const g_entry& entry = walk.entry();
     coor_data& m = doc.coor(entry);
-    if (!is_marked || m.no_extrude) {
-      save_for_undo(&StepRecord::save_e, entry.index);
-      m.e += owed;
+    if (!walk.is_marked() || m.no_extrude) {
+      walk.pay();
       continue;
     }
     save_for_undo(&StepRecord::save_record, entry.index);
     const double scaled_delta = m.e_delta * factor;
-    owed += scaled_delta - m.e_delta;
+    walk.owe(scaled_delta - m.e_delta);
     m.e_delta = scaled_delta;
-    m.e += owed;
+    walk.pay();  // its own change included
     // No extrusion left: it draws and writes as a travel, as the loader reads one.
     m.no_extrude = scaled_delta <= 0;
     doc.mark_given(entry.index, given_e);
     ++scaled;
   }
-  shift_e_after(doc.current_layer + 1, 0, owed);
+  walk.carry_past_layer();
   return scaled;
 }
 
